When a burn image does not fit its storage, the simulated agent takes only the first piece of its body and then stops asking for the rest. It should take and drop pieces up to the announced size, so the host can finish sending. A status query after any non-empty piece should still report the image as outside.

When the header announces a range that the target storage cannot hold, on_block() calls outside(), and the body is meant to be taken without being written. The Discard branch, however, sets phase_ to Done on the first matching block, whatever its length. A body can come in several pieces, and the agent uses select() to decide which image to offer for the next download. Once the round is Done, the burn probably no longer offers its identifier, so a host that still has pieces to send loses its transfer before it can ask for the status.

I count the dropped bytes in received_ and end the round when received_ reaches size_. I prefer this to leaving Discard open until the status query, because the announced size is a natural end and the burn should not keep asking for a body that has fully arrived. Take an image with a size of 0x1800 at an address outside the storage. Today the first piece of 0x1000 sets Done, and the second piece of 0x800 is not taken by this branch. With the change, the first piece leaves the phase at Discard with received_ at 0x1000, and the second brings it to 0x1800 and sets Done.

The longer Discard phase affects LpcGetBurnStatus, which reports status_ only in the Done phase. If the host asks after the 0x1000 piece, it gets the outside status today, but it would get kBurnIncomplete if I changed only the counting. The query therefore first moves a Discard round with received_ above 0 to Done. A query that comes before any body piece still gives kBurnIncomplete. The configured burn_status word is still applied after that.

A size of 0 or less also leads to outside(), and there the first piece still satisfies the comparison and ends the round. An empty piece no longer ends a round whose announced size is positive. A test should send an outside image in two pieces, check that both are taken and that the identifier is still offered between them, and then expect the outside status. A second case should ask after the first piece and expect the same word.

@@ -103,9 +103,13 @@
     if (size_ <= 0 || !target_->fits(offset_, size_)) outside(dev);
     return true;
   }
-  // The status was set by outside(); this block is taken unwritten and ends the round.
+  // The status was set by outside(). The pieces are taken unwritten until the announced size has
+  // come: with a size of 0x1800, a first piece of 0x1000 leaves the phase at Discard, so that
+  // select() still asks for the rest, and a second of 0x800 ends the round. A size of 0 or less
+  // ends it with the first piece.
   if (phase_ == Phase::Discard && id == image_id_) {
-    phase_ = Phase::Done;
+    received_ += static_cast<int64_t>(block.size());
+    if (received_ >= size_) phase_ = Phase::Done;
     return true;
   }
   if (phase_ == Phase::Body && id == image_id_) {
@@ -167,6 +171,9 @@
       return ok();
     }
     case lpc::LpcGetBurnStatus: {
+      // The outcome of a discarded body is known from its first piece on, so asking then ends the
+      // round with that outcome instead of giving it up as incomplete.
+      if (phase_ == Phase::Discard && received_ > 0) phase_ = Phase::Done;
       uint32_t word = phase_ == Phase::Done ? status_ : kBurnIncomplete;
       // Configured words replace the real outcome: first the general one, then one listed for this
       // image, which wins.
